The fuel tab's tests compare the figures only in the window that has just changed them, so a total that is displayed correctly but not read back correctly would go unnoticed. They also record a fill-up only in a file with no fuel log yet, and never answer No when asked to confirm a new total. Please cover the figures after the window is loaded again, fill-ups added to a log that already has entries, and a typed total that is dropped or declined. These totals are the user's permanent record, so mistakes there matter.

The fuel tests already check two things after a change: the bytes of the data file and the text of the figure labels. What they do not check is the link between the two. After a fill-up of 5.2 litres the labels start with "105.2 Litters", and after an accepted total of 120.5 they start with "120.5 Litters", but in both cases the window showing the text is the one that handled the input. A label set straight from the typed value would look the same as one computed from the file.

The direct way to close that gap is to load the window a second time over the file the program has just left, and to read the labels again. I know that `open` in `PageTest` takes the data as an argument and that the fixture drops the previous window, context and lock before it builds new ones. A small `reopen()` that passes `f.dataFile()` to `open` is therefore enough. Parsing the file in the test and recomputing the figures would only copy the program's arithmetic, so I prefer to let the program read its own file.

For the accepted total, the whole `statistics()` line can be compared after reloading. Only the fuel total changes in the file, so 120.5 litres over 1500 Km still gives 8.03 per 100, and the other figures start from the same data as before. The expected line is therefore the one already expected before the reload.

A fill-up needs more care. The expense label still reads "350  USD" after a fill-up that costs 75.5, and the cost per kilometre reads "0.28" without a currency, so this line cannot simply be expected again from a newly loaded window. I do not want to guess how the expense figures look then. What the litres determine is clear: the fuel total, the distance and the consumption per 100. A helper called `consumption()` reads just those three labels, and after reloading it should give "105.2 Litters 1500 Km 7.01 Litters".

The second gap is the log. The present case starts without a `[fuel log]` section, so its entry is always number 1, and code that always wrote key 1 would pass. The logbook's rule is that a new key is one above the highest number there. I start from a log whose only entry is number 7, because a gap in the numbering also tells the highest number apart from a count of entries: counting would give 2, while the rule gives 8. The whole file is compared, which also shows that the earlier entry keeps its bytes and that its 40 litres are not added to the total.

A second fill-up in the same window then shows that each one builds on the last. With 4.8 litres for 24.5, the total goes from 105.2 to 110, the consumption becomes 7.33, and the FUEL category goes from 275.5 to 300. The new entry is number 9 at the end of the file. For this step I check the end of the file instead of all of it, because the overall `cost` is rounded to 426 by the first fill-up while the label still says 350. Nothing here settles which figure the second sum starts from, so the test should not pretend to know.

The third gap is a new total that is typed and then not confirmed. The case that stores 120.5 answers Yes, so it says nothing about refusing. I type 87.5 and give it up in three ways: with Escape, by moving the focus to `txtFuelFilled`, and by answering No. After Escape I open the editor again and expect "100" to be selected, because leftover text would show there. If any of the three stored the value, the file would hold `total=87.5` instead of `total=100`, and both the file check and the figures check at the end would fail.

Answering No has one detail I leave open: whether the editor closes at once or stays for a correction. The test should not turn either behaviour into a requirement. It moves the focus away after the answer and only then calls `editorClosed()`, so both are accepted, while the stored total and the figures must be unchanged either way. The scripted prompter also makes sure that the question appears with 87.5 in its text, and that Escape and leaving ask nothing.

The refusal without a quantity deserves one more check. The cost box should still hold "75.5" after the message, so that the user only has to add the missing quantity. The later steps already depend on this, since they do not type the cost again, and an explicit check makes a failure there easy to understand. The comment at the top of the file also has to mention the reload, because the figures are no longer compared only after each step.

@@ -2,7 +2,8 @@
  * Tests the fuel tab: a fill-up recorded by the Analyze button, the line editor that takes the
  * fuel total label's place on a double-click, and the right-then-left click that jumps to the
  * expenses tab. statistics() reads the five figure labels as one line, so the figures recomputed
- * after each step can be compared at once.
+ * after each step can be compared at once; reopen() loads the window again over its data file, so
+ * they can be compared with what was stored as well.
  */
 #include "PageTest.h"
 
@@ -17,6 +18,17 @@
     // Closed means hidden and emptied, with the label showing again.
     bool editorClosed() { return editor()->isHidden() && editor()->text().isEmpty() && label()->isVisible(); }
 
+    // Double-clicks the total and types over the number selected in its editor.
+    void typeTotal(const QString& keys)
+    {
+        QTest::mouseDClick(label(), Qt::LeftButton);
+        QTest::keyClicks(editor(), keys);
+    }
+    // Loads the window again over the file as it was left: the figures then come from there.
+    void reopen() { open(3, f.dataFile()); }
+
+    // The figures that follow from the litres and the distance alone.
+    QString consumption() { return state({"lblFuelTotal", "lblTotalDistance", "lblFuelAvgPer100"}); }
     QString statistics()
     {
         return state({"lblFuelTotal", "lblTotalExpense", "lblTotalDistance", "lblFuelCostPerKm", "lblFuelAvgPer100"});
@@ -33,6 +45,8 @@
     f.prompter.expect("Required Data Missing!", MsgAnswer::Ok, "Please specify how much Fuel you filled in Car.");
     click(button("btnFuelAnalyze"));
     EXPECT_EQ(f.dataFile(), kSampleData);
+    // The cost stays in its box, so only the quantity is left to type.
+    EXPECT_EQ(box("txtFuelCost")->text(), u"75.5"_s);
 
     // With the quantity given the fill-up is stored. The total becomes 100 + 5.2 = 105.2, and per
     // 100 it is 105.2 / 1500 * 100 = 7.01.
@@ -44,6 +58,29 @@
     EXPECT_EQ(statistics(), u"105.2 Litters 350  USD 1500 Km 0.28 7.01 Litters"_s);
     // The fill-up's cost also goes into the FUEL category: 200 + 75.5 = 275.5.
     EXPECT_EQ(linesOf(list("lstMisc")), QStringList({u" FUEL | 275.5 USD"_s, u" INSURANCE | 150 USD"_s}));
+    reopen();
+    EXPECT_EQ(consumption(), u"105.2 Litters 1500 Km 7.01 Litters"_s);
+}
+
+TEST_F(FuelPageTest, FillUpsAreNumberedAboveTheLogsHighestEntryAndAddUp)
+{
+    // The only entry there is number 7, so the next is 8; its 40 litres are added to no total.
+    const std::string earlier = "[fuel log]\r\n7=2026-05-01 08:15#2400#40#60\r\n";
+    open(3, kSampleData + earlier);
+    type("txtFuelFilled", u"5.2"_s);
+    type("txtFuelCost", u"75.5"_s);
+    click(button("btnFuelAnalyze"));
+    EXPECT_EQ(f.dataFile(),
+        edited(kSampleData, {{"cost=350", "cost=426"}, {"total=100", "total=105.2"}, {"fuel=200", "fuel=275.5"}})
+            + earlier + "8=" + kNow + "#2500#5.2#75.5\r\n");
+
+    // 105.2 + 4.8 = 110 litres, 110 / 1500 * 100 = 7.33 per 100, and 275.5 + 24.5 = 300 for FUEL.
+    type("txtFuelFilled", u"4.8"_s);
+    type("txtFuelCost", u"24.5"_s);
+    click(button("btnFuelAnalyze"));
+    EXPECT_TRUE(f.dataFile().ends_with("9=" + kNow + "#2500#4.8#24.5\r\n"));
+    EXPECT_EQ(linesOf(list("lstMisc")), QStringList({u" FUEL | 300 USD"_s, u" INSURANCE | 150 USD"_s}));
+    EXPECT_EQ(consumption(), u"110 Litters 1500 Km 7.33 Litters"_s);
 }
 
 TEST_F(FuelPageTest, ADoubleClickOpensTheTotalsEditorWhichEnterStoresAndEscapeOrLeavingDrops)
@@ -70,6 +107,31 @@
     EXPECT_EQ(f.dataFile(), edited(kSampleData, {{"total=100", "total=120.5"}}));
     // 120.5 / 1500 * 100 = 8.03.
     EXPECT_EQ(statistics(), u"120.5 Litters 350  USD 1500 Km 0.2333 USD 8.03 Litters"_s);
+    reopen();
+    EXPECT_EQ(statistics(), u"120.5 Litters 350  USD 1500 Km 0.2333 USD 8.03 Litters"_s);
+}
+
+TEST_F(FuelPageTest, ANewTotalTypedButNotConfirmedChangesNothing)
+{
+    const QString before = statistics();
+    typeTotal(u"87.5"_s);
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_TRUE(editorClosed());
+    // The dropped number does not come back: the editor starts with the stored total again.
+    QTest::mouseDClick(label(), Qt::LeftButton);
+    EXPECT_EQ(editor()->selectedText(), u"100"_s);
+    QTest::keyClicks(editor(), u"87.5"_s);
+    box("txtFuelFilled")->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(editorClosed());
+
+    typeTotal(u"87.5"_s);
+    f.prompter.expect("Are you sure?", MsgAnswer::No, "Are you sure you want to change Total Fuel value to 87.5 ?");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    // Whether or not the answer closed the editor, leaving it does.
+    box("txtFuelFilled")->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(editorClosed());
+    EXPECT_EQ(f.dataFile(), kSampleData);
+    EXPECT_EQ(statistics(), before);
 }
 
 TEST_F(FuelPageTest, HoldingTheRightButtonAndClickingTheLeftOpensTheExpenses)
